The SQL of schema versions 12 to 15 and 23 repeats itself. Thirteen ALTER TABLE statements differ only in table and column, and eighteen WHEN lines in version 23 name a file extension twice, once in the pattern and once in the reason. The reason's common beginning is also spelled out again in the DELETE that depends on it, so a slip in one copy would go unnoticed. Please state the varying parts once, so that these migrations are easier to read and check. The SQL text of these versions must stay exactly as it is today, because existing databases rely on it.

The repetition sits in two groups of migrations. Versions 12 to 15 add columns to transfer_telemetry and performance_buckets, and they write a complete ALTER TABLE statement for each column. Version 23 labels excluded service files through a CASE expression, in which eighteen WHEN lines have the same shape and differ only in the extension.

The ALTER statements are merely noisy. Eleven of them name transfer_telemetry, two name performance_buckets, and the information a reader wants is the column definition at the end of the line. Checking that no statement names the wrong table means reading thirteen almost equal beginnings.

Version 23 has the more serious weakness. The line for XML contains the extension in the pattern '%.XML' and again in the reason 'Служебный файл: XML'. Nothing ties the two together, so a line that tests for THM and reports CPI would be valid SQL. The DELETE that follows selects files whose reason is LIKE 'Служебный файл%', which means that it depends on the beginning of the reasons set just before it. That beginning is written out nineteen times in the CASE and once more in the DELETE.

The hard constraint is that this is migration text. Each Migration holds all statements of its version, and they run as one text. A new database has to end up with the same schema as one that passed these versions long ago, and SQLite keeps the text of CREATE statements in its schema table. I therefore aim for the same bytes, including line breaks, and not just for equivalent SQL. That makes the result easy to verify, because comparing strings is enough.

For the columns I keep a small array of column definitions under the comment of each version, and one helper, addColumnsSql, turns a table name and such an array into statements. The definitions remain plain SQL fragments such as "network_bps REAL". I do not split them into name, type and default, because the fragments already read well and a structure would only have to be put back together. NOT NULL DEFAULT 0 also stays visible at each column that has it, which matters because the comments explain that default.

Version 14 shows the effect on a small input. Today its text is a line break followed by two lines, one adding hash_active_samples INTEGER NOT NULL DEFAULT 0 to performance_buckets and one adding retry_active_samples with the same type and default. With the helper, the text starts as a line break, and each of the two array members contributes "ALTER TABLE performance_buckets ADD COLUMN ", the definition, a semicolon and a line break. The result is the same string in the same order.

Versions 12 and 13 mix columns with other statements, so the joints need care. In version 12 the columns follow the index pending_verifications_volume. The helper's text begins with a line break, so the raw literal now has to end directly after that statement's semicolon, otherwise a blank line would appear. In version 13 the columns come before CREATE TABLE performance_buckets. The helper's text ends with a line break, so that literal starts directly with CREATE. Both literals look slightly different from their neighbours, but the joined text is unchanged.

For version 23 I use markers and the existing replaceAll. One template, kVersion23Case, describes a WHEN line and contains %EXTENSION% twice, and replaceAll fills both places from one value. For THM it gives a line break, four spaces and WHEN upper(display_path) LIKE '%.THM' THEN '%REASON%: THM'. After the second marker is filled, the reason reads 'Служебный файл: THM', which is what the line says today. A file stored as /P/clip.thm is still compared in upper case and still gets that reason.

The order of the replacements matters. The generated cases still contain %REASON%, so they must be inserted into the main text before that marker is filled. Filling the reason first would leave the marker in the eighteen generated lines and store it in the database as part of the reason. I write a comment at that point because the dependency is easy to overlook. The search in replaceAll continues after the inserted value, so the reasons inside the cases are found only by the second, separate call.

The percent signs deserve a check, since LIKE uses them too. In '%.%EXTENSION%' the first percent sign is followed by a dot, so the marker is found at the second one and the leading wildcard survives. In '%REASON%%' the marker takes the first two percent signs and the third remains as the wildcard, which gives 'Служебный файл%'. The system patterns '%/.DS_STORE' and '%/._%' contain no marker and pass through untouched.

I leave the four system file patterns written out. They share one reason, are joined by OR, and match names rather than extensions. Putting them into the same list would need a second field and a special case for the grouping, which costs more than the four lines do. They do take the common beginning of the reason from the same constant as the others, so the DELETE cannot drift away from them either.

The order of the extension list is the order of the WHEN lines, and I keep it as it stands. A short list can invite someone to add an extension later, but a database that is already past version 23 would never see the addition. The comment above the list says so. The extensions stay in upper case because each one is compared with upper(display_path) and also appears in the stored reason.

Two other approaches seem worse to me. A preprocessor macro could produce the same literals at compile time, but it would hide the SQL behind string pasting and is foreign to the raw literals used here. Merging the new columns into one general template with markers for tables and columns would make simple ALTER statements harder to read than they are now. The strings are now put together at run time, but Migration already owns a std::string, so the type does not change. The migration code calls appendVersions11To26 with its list, and neither that call nor the shape of the entries is affected.

A test should compare the sql of versions 12, 13, 14, 15 and 23 with literal copies of the present text, because that catches a lost line break as well as a wrong column. It is also worth asserting that no text still contains %EXTENSION%, %CASES% or %REASON%. A behavioural check for version 23 can take an excluded /P/clip.thm, an excluded /P/.DS_Store and an included /P/clip.xml, and expect the THM reason, the система reason and an untouched row. The excluded job_files rows of the first two should be gone afterwards.

@@ -2,7 +2,9 @@
 // performance sampling, path overrides, the exact-content successor repair, the company
 // catalog tables, volume replacements, project renames and later indexes.
 // From version 20 on every object is created with IF NOT EXISTS.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/Schema.h"
 #include "store/SqlText.h"
@@ -103,23 +105,27 @@
   FOREIGN KEY(job_id) REFERENCES jobs(id)
 );
 CREATE INDEX pending_verifications_track ON pending_verifications(media_track,state,staged_at);
-CREATE INDEX pending_verifications_volume ON pending_verifications(volume_uuid,state,staged_at);
-ALTER TABLE transfer_telemetry ADD COLUMN buffer_bytes INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE transfer_telemetry ADD COLUMN buffer_capacity INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE transfer_telemetry ADD COLUMN pipeline_phase TEXT;
-)sql";
+CREATE INDEX pending_verifications_volume ON pending_verifications(volume_uuid,state,staged_at);)sql";
+// Added to transfer_telemetry after the statements above.
+constexpr std::string_view kVersion12Columns[] = {
+    "buffer_bytes INTEGER NOT NULL DEFAULT 0",
+    "buffer_capacity INTEGER NOT NULL DEFAULT 0",
+    "pipeline_phase TEXT",
+};
 
 // The speeds in transfer_telemetry may be NULL, which keeps no measurement apart from a measured
 // 0; version 17 resets network_bps and durable_write_bps to NULL and so needs this version first.
 // A bucket holds sums and counts, so samples can be added without the earlier ones: a sum of 300
 // over 3 samples gives a mean of 100. A count of 0 has no mean, and a reader must not divide by
 // it.
-constexpr const char* kVersion13 = R"sql(
-ALTER TABLE transfer_telemetry ADD COLUMN network_bps REAL;
-ALTER TABLE transfer_telemetry ADD COLUMN network_sample_at TEXT;
-ALTER TABLE transfer_telemetry ADD COLUMN durable_write_bps REAL;
-ALTER TABLE transfer_telemetry ADD COLUMN durable_write_sample_at TEXT;
-CREATE TABLE performance_buckets(
+constexpr std::string_view kVersion13Columns[] = {
+    "network_bps REAL",
+    "network_sample_at TEXT",
+    "durable_write_bps REAL",
+    "durable_write_sample_at TEXT",
+};
+// Runs after the columns above are added to transfer_telemetry.
+constexpr const char* kVersion13 = R"sql(CREATE TABLE performance_buckets(
   media_track TEXT NOT NULL,
   bucket_start INTEGER NOT NULL,
   network_bps_sum REAL NOT NULL DEFAULT 0,
@@ -135,19 +141,19 @@
 
 // Buckets written before this version read 0 in both columns, the same as buckets in which nothing
 // was counted, so a 0 in an old bucket proves nothing.
-constexpr const char* kVersion14 = R"sql(
-ALTER TABLE performance_buckets ADD COLUMN hash_active_samples INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE performance_buckets ADD COLUMN retry_active_samples INTEGER NOT NULL DEFAULT 0;
-)sql";
+constexpr std::string_view kVersion14Columns[] = {
+    "hash_active_samples INTEGER NOT NULL DEFAULT 0",
+    "retry_active_samples INTEGER NOT NULL DEFAULT 0",
+};
 
 // ADD COLUMN has no IF NOT EXISTS in SQLite: a second run stops at the first statement with a
 // duplicate column, so the version must be recorded as done together with its effect.
-constexpr const char* kVersion15 = R"sql(
-ALTER TABLE transfer_telemetry ADD COLUMN stream_tail_bytes INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE transfer_telemetry ADD COLUMN ram_reserved_bytes INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE transfer_telemetry ADD COLUMN ram_budget_bytes INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE transfer_telemetry ADD COLUMN ram_peak_reserved_bytes INTEGER NOT NULL DEFAULT 0;
-)sql";
+constexpr std::string_view kVersion15Columns[] = {
+    "stream_tail_bytes INTEGER NOT NULL DEFAULT 0",
+    "ram_reserved_bytes INTEGER NOT NULL DEFAULT 0",
+    "ram_budget_bytes INTEGER NOT NULL DEFAULT 0",
+    "ram_peak_reserved_bytes INTEGER NOT NULL DEFAULT 0",
+};
 
 // A file has at most one override, so a changed path has to update the row. ON DELETE CASCADE
 // removes the override with its file where foreign keys are enforced; the reference in
@@ -283,36 +289,32 @@
 // recognisable reason and leave the job snapshots. Included files are never touched.
 // In '%/._%' the underscore is LIKE's one-character wildcard.
 constexpr const char* kVersion23 = R"sql(
-UPDATE files SET exclusion_reason=CASE
-    WHEN upper(display_path) LIKE '%.XML' THEN 'Служебный файл: XML'
-    WHEN upper(display_path) LIKE '%.THM' THEN 'Служебный файл: THM'
-    WHEN upper(display_path) LIKE '%.CPI' THEN 'Служебный файл: CPI'
-    WHEN upper(display_path) LIKE '%.MODD' THEN 'Служебный файл: MODD'
-    WHEN upper(display_path) LIKE '%.MOFF' THEN 'Служебный файл: MOFF'
-    WHEN upper(display_path) LIKE '%.SEC' THEN 'Служебный файл: SEC'
-    WHEN upper(display_path) LIKE '%.IDX' THEN 'Служебный файл: IDX'
-    WHEN upper(display_path) LIKE '%.PPN' THEN 'Служебный файл: PPN'
-    WHEN upper(display_path) LIKE '%.BIM' THEN 'Служебный файл: BIM'
-    WHEN upper(display_path) LIKE '%.BNP' THEN 'Служебный файл: BNP'
-    WHEN upper(display_path) LIKE '%.GLOB' THEN 'Служебный файл: GLOB'
-    WHEN upper(display_path) LIKE '%.TMP' THEN 'Служебный файл: TMP'
-    WHEN upper(display_path) LIKE '%.TEMP' THEN 'Служебный файл: TEMP'
-    WHEN upper(display_path) LIKE '%.PART' THEN 'Служебный файл: PART'
-    WHEN upper(display_path) LIKE '%.PARTIAL' THEN 'Служебный файл: PARTIAL'
-    WHEN upper(display_path) LIKE '%.CRDOWNLOAD' THEN 'Служебный файл: CRDOWNLOAD'
-    WHEN upper(display_path) LIKE '%.DOWNLOAD' THEN 'Служебный файл: DOWNLOAD'
-    WHEN upper(display_path) LIKE '%.LOCK' THEN 'Служебный файл: LOCK'
+UPDATE files SET exclusion_reason=CASE%CASES%
     WHEN upper(display_path) LIKE '%/.DS_STORE'
       OR upper(display_path) LIKE '%/THUMBS.DB'
       OR upper(display_path) LIKE '%/DESKTOP.INI'
-      OR upper(display_path) LIKE '%/._%' THEN 'Служебный файл: система'
+      OR upper(display_path) LIKE '%/._%' THEN '%REASON%: система'
     ELSE exclusion_reason END
 WHERE included=0;
 DELETE FROM job_files
 WHERE included=0 AND file_id IN(
-  SELECT id FROM files WHERE included=0 AND exclusion_reason LIKE 'Служебный файл%'
-);
-)sql";
+  SELECT id FROM files WHERE included=0 AND exclusion_reason LIKE '%REASON%%'
+);
+)sql";
+
+// The common beginning of the reasons, by which the DELETE of version 23 finds its rows.
+constexpr std::string_view kVersion23Reason = "Служебный файл";
+
+// One branch of the CASE; the extension stands in the pattern and in the reason.
+constexpr const char* kVersion23Case = R"sql(
+    WHEN upper(display_path) LIKE '%.%EXTENSION%' THEN '%REASON%: %EXTENSION%')sql";
+
+// In the order of the branches, and in upper case because the path is compared in upper case.
+// An extension added here later does not reach databases already past version 23.
+constexpr std::string_view kVersion23Extensions[] = {
+    "XML", "THM", "CPI", "MODD", "MOFF", "SEC", "IDX", "PPN", "BIM", "BNP",
+    "GLOB", "TMP", "TEMP", "PART", "PARTIAL", "CRDOWNLOAD", "DOWNLOAD", "LOCK",
+};
 
 // Looks up a file's job by file identifier during revalidation.
 constexpr const char* kVersion24 = R"sql(
@@ -361,16 +363,35 @@
     return text;
 }
 
+// One ALTER TABLE statement for each column definition, in the order given. The text begins and
+// ends with a line break, so a text joined to it needs none of its own at the joint.
+std::string addColumnsSql(std::string_view table, std::span<const std::string_view> columns) {
+    std::string sql = "\n";
+    for (std::string_view column : columns) {
+        sql.append("ALTER TABLE ").append(table).append(" ADD COLUMN ").append(column).append(";\n");
+    }
+    return sql;
+}
+
+std::string version23Sql() {
+    std::string cases;
+    for (std::string_view extension : kVersion23Extensions) {
+        cases += replaceAll(kVersion23Case, "%EXTENSION%", extension);
+    }
+    // The cases go in first, because they contain %REASON% themselves.
+    return replaceAll(replaceAll(kVersion23, "%CASES%", cases), "%REASON%", kVersion23Reason);
+}
+
 }  // namespace
 
 // Appends after whatever the list already holds, so versions 1 to 10 must be in it first to keep
 // the ascending order.
 void appendVersions11To26(std::vector<Migration>& out) {
     out.push_back({11, kVersion11});
-    out.push_back({12, kVersion12});
-    out.push_back({13, kVersion13});
-    out.push_back({14, kVersion14});
-    out.push_back({15, kVersion15});
+    out.push_back({12, kVersion12 + addColumnsSql("transfer_telemetry", kVersion12Columns)});
+    out.push_back({13, addColumnsSql("transfer_telemetry", kVersion13Columns) + kVersion13});
+    out.push_back({14, addColumnsSql("performance_buckets", kVersion14Columns)});
+    out.push_back({15, addColumnsSql("transfer_telemetry", kVersion15Columns)});
     out.push_back({16, kVersion16});
     // Needs the staging tables and media tracks of version 10 and the telemetry columns of
     // versions 12 and 13. The newest session is looked up when the text runs, not when it is built
@@ -389,7 +410,7 @@
     // The reasons must be set before the delete, which finds its rows by their common prefix. The
     // first matching WHEN wins: '/P/.a.xml' is labelled XML, not system. Because of the wildcard,
     // '/P/.cache' counts as a system file too. Other excluded files keep their reason.
-    out.push_back({23, kVersion23});
+    out.push_back({23, version23Sql()});
     // The primary key of job_files starts with job_id, so it does not help a search by file alone.
     out.push_back({24, kVersion24});
     // The hash index of version 11 starts with volume_uuid and cannot serve this search.
